sf-write-floor can time a durable rewrite in two arrangements, `each` and `batch`. In `batch`, no file is flushed until its whole batch is written, and none is renamed until the whole batch is flushed, so the tool cannot say what that waiting costs. Add a third mode, `stream THREADS`. Written files should go straight on to be flushed and renamed while others are still being written, with a bounded backlog and the same 16 fsyncs in flight as `batch`. It should also report how long each side waited for the other. The existing modes must keep their behaviour and output.

The tool gives a lower bound for a durable rewrite, and today that bound comes in two shapes. In `each`, one thread takes a file through reading, writing, fsync and rename, so the number of fsyncs in flight is tied to THREADS. In `batch`, the stages are separate: `OnThreads` writes the batch, then 16 fsyncs run at once, then the renames are shared out over the threads.

The batch arrangement has a barrier after each stage. The stages are joined with `&&` and a `lap` call, so no fsync starts before the slowest write of the batch is finished, and no rename starts before the slowest fsync is. The program reports how long each stage took, but not how much of that time a different arrangement could win back. A floor that includes avoidable waiting is not quite a floor.

The missing arrangement is one where writing and flushing overlap. `each` does overlap them, but it cannot answer the question, because its fsync depth changes with THREADS. With 4 threads it has at most 4 fsyncs in flight against 16 in `batch`, so a difference between the two mixes the effect of depth with the effect of the barriers. I want a mode that keeps the depth of 16 and drops only the barriers.

So `stream` gets two groups of threads. THREADS writers run `ReadAndWrite`, and up to 16 flushers take the resulting descriptors, fsync and close them, and rename each file immediately. Between the groups sits a small queue, `Handover`, built on a mutex and two condition variables. The folders are flushed at the end through `FlushFolders`, as in the other modes, so the durable work per file is the same and only its order differs.

I considered making the batch size an argument instead, because smaller batches shorten each wait. That does not remove the barriers, though. It only makes them more frequent, and with very small batches the 16 fsyncs can no longer be kept busy. Running the existing stages of two batches side by side would also overlap some work, but it still waits for the slowest file of each batch and would be harder to explain as a lower bound.

The queue has to be bounded, because every entry holds an open descriptor. Fast writers on a slow disk could otherwise run into the process limit. I use 256, the size of a batch, so that the backlog is comparable between the two modes. The peak is slightly higher than in `batch`: with 4 writers there can be 256 files queued, 16 being flushed and one held by each writer, which makes 276 descriptors. A very large THREADS raises that further, which is acceptable for a benchmark whose user picks the number.

The order that matters for durability is per file: the fsync must succeed before the rename. In `stream` the same flusher does both in sequence, and it skips the rename when the fsync or the close fails. Files may be renamed in a different order from the one in which they were collected, but that is harmless, because each temporary name carries the index of its change and the folders are flushed only after every flusher has been joined.

Shutting down needs care. When the writers are finished, `Close` marks the queue and wakes every flusher. `Take` returns false only when the queue is both closed and empty, so files still queued at that moment are flushed and renamed. If a write fails, that file never enters the queue, the others carry on, and the mode returns false at the end, so the process exits with 1. With no changed files, no flusher is started and nothing waits.

Total time alone would not explain a result, so the mode also reports waiting. `Put` measures how long writers are held up by a full queue, and `Take` measures how long flushers find it empty. Both are summed over threads, so they can exceed the elapsed time. Long writer waits mean that the disk's flushes are the limit, while long flusher waits mean that reading and writing are. The clock is read only when a thread really has to wait, so the measurement costs almost nothing on the fast path.

One detail in those sums is easy to get wrong. Waiting on a condition variable releases the mutex, so another thread may add its own wait in the meantime. I therefore store the result of `Await` in a local first and add it to the shared total afterwards, when the lock is held again. The totals are read only after all threads are joined, so the accessors need no lock.

The sequence of fsync, close and combining the two results already stands in `FlushFolders`, `Each` and `Batch`, and `stream` would be its fourth copy. I move it into `FlushAndClose`. It accepts -1, for which it skips the fsync and returns false because closing -1 fails. That is what `Each` and the folder code do with a failed open now, so neither changes its result. The numbers 256 and 16 become `kBatch` and `kFlushes`, because the comparison is only fair while both modes share them.

As an example, take 300 changed files and `batch 4`. The first batch holds 256 files, and the remaining 44 are not even read until those 256 are renamed. The first fsync waits for the 256th write. With `stream 4`, the first fsync can begin as soon as one file is written, and file 257 can be read as soon as a writer is free. If the 16 flushers fall behind, the writers stop once 256 files are queued, and that time appears as writer waiting.

On the command line, `sf-write-floor DIR CONVERTED stream 4` currently fails the mode check, prints the usage line and returns 2. Afterwards it prints the file count, the mode and the thread count, followed by the seconds for the rewrite, the folders and the two waits, and then the usual `seconds` line. `stream 0` is still rejected, because the check on `threads > 0` covers the new mode too. The only text that existing users will see differently is the usage message, which now names the third mode.

A test should run `stream` on a tree with more than 256 changed files, so that the backlog limit can come into play, and check that every file then equals its converted counterpart and that no `.floor-tmp-` file is left. It should also cover a tree without differences, which must finish and report 0 files, and a single changed file with several threads. Timings should not be asserted, since they depend on the disk. For `batch`, it is enough to check that its output still has the same four stage figures.

@@ -4,7 +4,7 @@
 // least any rewrite in place must do.
 //
 //   sf-write-floor DIR CONVERTED
-//   sf-write-floor DIR CONVERTED each|batch THREADS
+//   sf-write-floor DIR CONVERTED each|batch|stream THREADS
 //
 // With a mode, the least a durable rewrite must do, on THREADS threads: each file read, its new
 // bytes written to a new file beside it, fsync'd and renamed over it, and then every folder a file
@@ -12,6 +12,10 @@
 // THREADS fsyncs are in flight at once. "batch": as the run arranges it, 256 files at a time, the
 // reads, creates and writes shared out over the threads, then 16 fsyncs in flight (whatever
 // THREADS is), then the renames shared out over the threads; the folders at the end, 16 in flight.
+// "stream": as batch, but no stage waits for another to end: THREADS threads read, create and
+// write, and hand each file as soon as it is written to 16 more, which fsync it and rename it at
+// once. At most 256 written files wait for a flush; the folders at the end, 16 in flight. Against
+// batch it shows what waiting for whole batches costs.
 //
 // The converted bytes are loaded into memory before the clock starts, so only the rewrite is
 // timed. Prints the number of files rewritten and "seconds S", the time of the rewrite alone.
@@ -23,10 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +42,12 @@
 #include "floor_names.h"
 
 namespace {
+
+// The files batch takes at a time, and the most that stream lets wait for a flush.
+constexpr std::size_t kBatch = 256;
+
+// The fsyncs in flight in batch and stream, and those of the folders in every mode.
+constexpr std::size_t kFlushes = 16;
 
 struct Change {
   std::string path;
@@ -123,24 +136,26 @@
   return ::rename(temp.c_str(), c.path.c_str()) == 0;
 }
 
+// Flushes what fd is open on and closes it; false when either failed or fd is -1.
+bool FlushAndClose(int fd) {
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 bool FlushFolders(const std::vector<Change>& changes) {
   std::vector<std::string> folders;
   for (const Change& c : changes) folders.push_back(FolderOf(c.path));
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  return OnThreads(16, folders.size(), [&](std::size_t i) {
-    const int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+  return OnThreads(kFlushes, folders.size(), [&](std::size_t i) {
+    return FlushAndClose(::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   });
 }
 
 bool Each(const std::vector<Change>& changes, std::size_t threads) {
   return OnThreads(threads, changes.size(),
                    [&](std::size_t i) {
-                     const int fd = ReadAndWrite(changes[i], i);
-                     const bool ok = fd >= 0 && ::fsync(fd) == 0;
-                     return ::close(fd) == 0 && ok && RenameIn(changes[i], i);
+                     return FlushAndClose(ReadAndWrite(changes[i], i)) && RenameIn(changes[i], i);
                    }) &&
          FlushFolders(changes);
 }
@@ -150,7 +165,6 @@
 double stage_seconds[4];
 
 bool Batch(const std::vector<Change>& changes, std::size_t threads) {
-  constexpr std::size_t kBatch = 256;
   std::vector<int> out(kBatch, -1);
   auto clock = std::chrono::steady_clock::now();
   const auto lap = [&](int stage) {
@@ -167,11 +181,7 @@
                     return (out[i] = ReadAndWrite(changes[first + i], first + i)) >= 0;
                   }) &&
         lap(0) &&
-        OnThreads(16, n,
-                  [&](std::size_t i) {
-                    const bool flushed = ::fsync(out[i]) == 0;
-                    return ::close(out[i]) == 0 && flushed;
-                  }) &&
+        OnThreads(kFlushes, n, [&](std::size_t i) { return FlushAndClose(out[i]); }) &&
         lap(1) &&
         OnThreads(threads, n,
                   [&](std::size_t i) { return RenameIn(changes[first + i], first + i); }) &&
@@ -181,26 +191,126 @@
   return FlushFolders(changes) && lap(3);
 }
 
+// The files on their way from the threads that write them to those that flush them, first in
+// first out. A writer waits while kBatch files are in it, a flusher while none is.
+class Handover {
+ public:
+  struct Written {
+    std::size_t index;
+    int fd;
+  };
+
+  void Put(Written file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const double waited = Await(room_, lock, [&] { return files_.size() < kBatch; });
+    writers_waited_ += waited;
+    files_.push_back(file);
+    filled_.notify_one();
+  }
+
+  // Takes the next file; false once Close was called and no file is left.
+  bool Take(Written& file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const double waited = Await(filled_, lock, [&] { return closed_ || !files_.empty(); });
+    flushers_waited_ += waited;
+    if (files_.empty()) return false;
+    file = files_.front();
+    files_.pop_front();
+    room_.notify_one();
+    return true;
+  }
+
+  // No file will be put in after this.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    filled_.notify_all();
+  }
+
+  // The seconds waited, summed over the threads of each side; to be read once they are joined.
+  double writers_waited() const { return writers_waited_; }
+  double flushers_waited() const { return flushers_waited_; }
+
+ private:
+  // Waits until ready() holds; the seconds that took. The lock is let go of meanwhile.
+  template <typename Ready>
+  static double Await(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      Ready ready) {
+    if (ready()) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    changed.wait(lock, ready);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable filled_;
+  std::deque<Written> files_;
+  bool closed_ = false;
+  double writers_waited_ = 0;
+  double flushers_waited_ = 0;
+};
+
+// The seconds Stream took for the files and for the folders, then those its writers and its
+// flushers waited for each other, summed over the threads.
+double stream_seconds[4];
+
+bool Stream(const std::vector<Change>& changes, std::size_t threads) {
+  const auto start = std::chrono::steady_clock::now();
+  Handover written;
+  std::atomic<bool> flushed{true};
+  std::vector<std::thread> flushers;
+  while (flushers.size() < std::min(kFlushes, changes.size())) {
+    flushers.emplace_back([&] {
+      Handover::Written file;
+      while (written.Take(file)) {
+        if (!FlushAndClose(file.fd) || !RenameIn(changes[file.index], file.index)) flushed = false;
+      }
+    });
+  }
+  const bool wrote = OnThreads(threads, changes.size(), [&](std::size_t i) {
+    const int fd = ReadAndWrite(changes[i], i);
+    if (fd < 0) return false;
+    written.Put({i, fd});
+    return true;
+  });
+  written.Close();
+  for (std::thread& f : flushers) f.join();
+  const auto renamed = std::chrono::steady_clock::now();
+  const bool ok = wrote && flushed && FlushFolders(changes);
+  const auto end = std::chrono::steady_clock::now();
+  stream_seconds[0] = std::chrono::duration<double>(renamed - start).count();
+  stream_seconds[1] = std::chrono::duration<double>(end - renamed).count();
+  stream_seconds[2] = written.writers_waited();
+  stream_seconds[3] = written.flushers_waited();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 5 ? argv[3] : "";
   const std::size_t threads = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
-  if (argc != 3 && !(argc == 5 && (mode == "each" || mode == "batch") && threads > 0)) {
-    std::fprintf(stderr, "usage: sf-write-floor DIR CONVERTED [each|batch THREADS]\n");
+  if (argc != 3 &&
+      !(argc == 5 && (mode == "each" || mode == "batch" || mode == "stream") && threads > 0)) {
+    std::fprintf(stderr, "usage: sf-write-floor DIR CONVERTED [each|batch|stream THREADS]\n");
     return 2;
   }
   std::vector<Change> changes;
   Collect(argv[1], argv[2], changes);
   if (!mode.empty()) {
     const auto start = std::chrono::steady_clock::now();
-    if (!(mode == "each" ? Each(changes, threads) : Batch(changes, threads))) return 1;
+    const auto rewrite = mode == "each" ? Each : mode == "batch" ? Batch : Stream;
+    if (!rewrite(changes, threads)) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu files, %s, %zu threads", changes.size(), mode.c_str(), threads);
     if (mode == "batch") {
       std::printf(": write %.3f s, flush %.3f s, rename %.3f s, folders %.3f s", stage_seconds[0],
                   stage_seconds[1], stage_seconds[2], stage_seconds[3]);
+    } else if (mode == "stream") {
+      std::printf(": rewrite %.3f s, folders %.3f s, writers waited %.3f s, flushers waited %.3f s",
+                  stream_seconds[0], stream_seconds[1], stream_seconds[2], stream_seconds[3]);
     }
     std::printf("\nseconds %.6f\n", seconds);
     return 0;
